The indexer crash test allows the recorder only three steps per life of the daemon, so a restarted daemon finds little that its index lacks. A kill in the middle of reconciling many missed recordings is hardly exercised, though that is what follows a long outage. Please cover it: let a few dozen recordings pile up while the daemon is down, kill it repeatedly as it works through them, and do this several times over. After each kill the state directory and database must be sound, and each backlog must end with an index that matches the metafiles. The existing random-kill run should keep its checks.

The crash test has one scenario today. It goes through a first life of the daemon, starts the recorder and then kills the daemon at random moments. The constant kStepsPerLife is 3 and is described as the recorder steps allowed per life of the daemon. That keeps the metafiles and the index close together throughout the run.

That closeness is the gap. A restarted daemon has to look at every recording on the storage, but only a handful of changes should be new to it. If the reconciliation writes in batches, or in one long transaction, a kill almost never lands between two batches of new rows. After a real outage it could, because many recordings would then be missing at once. I infer this from the constants and have not looked at how the daemon batches its writes.

The simplest idea is to raise kStepsPerLife. I reject it because it changes the character of the existing run. More steps per life mean more events ingested live and a storage that grows faster, so each restart costs more and fewer kills fit within the time bound. It also gives no control over whether the recordings are made before the daemon starts or while it runs.

Another idea is to delete the database and let the daemon rebuild it. That would certainly give a large reconciliation. But it rests on how the daemon finds its known storages at start, which this test does not establish. Recordings made while the daemon is down need no such assumption, because the existing run already lets a recording begin in that state and expects the index to learn of it.

So I write a second test, KilledWhileReconcilingABacklogItsIndexIsWhatTheMetafilesSay. It makes four backlogs. For each one it calls recorder.begin() 30 times on the test's own thread with the daemon dead. Since begin() first finishes the recording before it, 29 of these recordings are complete and the last is only begun. That open recording is useful, because the next backlog then also holds a change to a recording that the index already knows.

Making metafiles is not enough, since the library also sends events as it records. If some of them were still in flight when the daemon came up, live ingest could fill the index and hide a fault in the reconciliation. The test therefore calls events_routed() after each backlog and before the first spawn. From then on nothing is recorded, so the daemon has only the metafiles to learn from.

The kills should move through the reconciliation, not jump past it. I wait for wait_up() each time and then sleep for a delay whose range doubles from kill to kill. On the first kill longest_us is 64, so the delay is between 32 and 63 microseconds. On the tenth it is 32768, so the delay is between 16384 and 32767 microseconds. If a short life commits part of the backlog, the later and longer ones continue from there.

I considered drawing each delay from the whole range, as the random run does. Here that is a poor fit: one early long delay could let the daemon finish the backlog, and the remaining kills would then land in an idle service. With growing delays the early kills land while there is still work to do. I cannot assert that a given kill interrupts a write, since that depends on the machine, so the test claims nothing of the kind.

After each kill the new test needs the checks that the random run makes: no database set aside as corrupt, no stray files in the state directory, and a copy of the database that passes its check. I move these into check_state(), with a flag that says whether to copy and check the database. The random run passes kills % kDatabaseCheckEvery == 0, so at kill 7 it skips the copy and at kill 10 it makes it, exactly as now. The backlog test passes true, because it makes only 40 kills.

The first life is also needed twice. It starts the daemon, initialises the library, announces the storage, waits until the library can write on it, records one step and kills the daemon. That becomes first_life(), which takes the recorder. The start time of 30 days ago moves to first_start(), because the recorder now has to exist before the first life begins. The stale temporary file of the recording path stays in the random run alone, since it tests a separate clean-up.

Both helpers use fatal assertions, and in GoogleTest those return only from the function they stand in. Without care, a failed library start would let the test run on and take front() of an empty list. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, and so is recorder.begin() in the new test. The failure texts of the moved checks keep their wording and still carry the kill number.

The database path and the path of its copy were locals of the random run. They become the fixture members db_ and copy_, because check_state() needs them and so does the random run's final database check. They are initialised from dir_, which is declared before them, so the order of construction is right. The value of db_ is still the storage's .db file in the state directory.

Each backlog ends with a normal start, after which the test waits until the daemon answers for the first recording and requires differences() to be 0. That is the check that matters: a daemon that marked a half-read backlog as done would come up and pass the database check, yet would fail here. With the present lines a comparison follows only a small amount of missed work. With the new ones, the first comparison follows ten interrupted attempts at 30 newly begun recordings.

The extra cost is bounded by counts, so no time bound is needed: 44 starts for the backlogs, one more for the first life, and 121 recordings in all. The seed is printed and RECTEST_SEED is honoured in the same way, which repeats the recorder's choices and the delays but not the exact instruction a kill hits. A short line at the end reports the kills, recordings and blocks. The opening comment also has to say that kKills and kTimeBound belong to the first run only.

@@ -5,7 +5,9 @@
 // database usable; at checkpoints, and at the end after live ingest, the
 // index it answers must be exactly what the metafiles on the storage say.
 //
-// The run stops after kKills kills or kTimeBound, whichever comes first.
+// That run stops after kKills kills or kTimeBound, whichever comes first.
+// Another lets recordings pile up while the service is down, and kills it
+// again and again while it reconciles such a backlog.
 // RECTEST_SEED=N repeats a run's random choices (the seed is printed).
 #include <glib/gstdio.h>
 #include <sqlite3.h>
@@ -49,6 +51,9 @@
 constexpr int kCheckpointEvery = 100;  // kills between full comparisons
 constexpr int kDatabaseCheckEvery = 10;  // kills between checks of a copy of the database
 constexpr auto kUpTimeout = 30s;       // a daemon that is not up by then failed to come back
+constexpr int kBacklogs = 4;            // times that recordings pile up while the daemon is down
+constexpr int kBacklogRecordings = 30;  // recordings begun in each backlog, the last one left open
+constexpr int kBacklogKills = 10;       // kills before a backlog must be in the index
 
 const char *const kStorage = "disk1";
 const char *const kGroup = "crash-group";
@@ -337,7 +342,50 @@
     return ok;
   }
 
+  // The start of a recorder's first recording: 30 days ago, to the second.
+  static GTimeVal first_start() {
+    GTimeVal base;
+    g_get_current_time(&base);
+    base.tv_sec -= 30 * 24 * 3600;
+    base.tv_usec = 0;
+    return base;
+  }
+
+  // The daemon's first life: the storage is announced and opened, the
+  // library can write on it, and the recorder begins the first recording,
+  // by which the tests see the storage open. Then the daemon is killed.
+  void first_life(Recorder &recorder) {
+    ASSERT_TRUE(daemon_.start(args_));
+    g_autoptr(GError) error = nullptr;
+    library_ = rec_indexer_init("recindexer-indexerd-crash", &error) != FALSE;
+    ASSERT_TRUE(library_) << (error ? error->message : "");
+    const size_t mark = daemon_.event_count();
+    sender_.storage(kStorage, mount_);
+    ASSERT_TRUE(daemon_.wait_status("Active", kStorage, mark));
+    ASSERT_TRUE(
+        rectest::wait_for([] { return rec_indexer_database_ready(kStorage) && rec_indexer_is_writable(kStorage); }));
+    recorder.step();
+    ASSERT_FALSE(recorder.recording_ids().empty());
+    ASSERT_TRUE(storage_open(recorder.recording_ids().front()));
+    daemon_.kill();
+  }
+
+  // What every kill must leave: no database set aside as damaged, no stray
+  // files and, when asked for, a database that the next start can use.
+  void check_state(int kills, bool with_database) {
+    ASSERT_FALSE(g_file_test((db_ + ".corrupt").c_str(), G_FILE_TEST_EXISTS))
+        << "a start found the database damaged, before kill " << kills;
+    const std::string litter = unexpected_state_files();
+    ASSERT_EQ(litter, "") << "after kill " << kills;
+    if (with_database) {
+      const std::string problem = database_problem(db_, copy_);
+      ASSERT_EQ(problem, "") << "the database after kill " << kills;
+    }
+  }
+
   rectest::ScratchDir dir_;
+  const std::string db_ = dir_.file("state/" + std::string(kStorage) + ".db");
+  const std::string copy_ = dir_.file("copy.db");
   std::string mount_, state_;
   std::vector<std::string> args_;
   rectest::ScriptedStorageService storage_;
@@ -353,29 +401,12 @@
   std::fflush(stdout);
   std::mt19937 random(seed);
 
-  // The first life: the storage is announced and opened, and the library
-  // can write on it. A temporary file of an earlier run's killed write of
-  // the recording path waits in the state directory.
+  // A temporary file of an earlier run's killed write of the recording path
+  // waits in the state directory.
   dir_.write("state/" + std::string(kStorage) + ".path.Xy12Z9", "/elsewhere\n");
-  ASSERT_TRUE(daemon_.start(args_));
-  g_autoptr(GError) error = nullptr;
-  library_ = rec_indexer_init("recindexer-indexerd-crash", &error) != FALSE;
-  ASSERT_TRUE(library_) << (error ? error->message : "");
-  const size_t mark = daemon_.event_count();
-  sender_.storage(kStorage, mount_);
-  ASSERT_TRUE(daemon_.wait_status("Active", kStorage, mark));
-  ASSERT_TRUE(rectest::wait_for([] { return rec_indexer_database_ready(kStorage) && rec_indexer_is_writable(kStorage); }));
-
-  GTimeVal base;
-  g_get_current_time(&base);
-  base.tv_sec -= 30 * 24 * 3600;
-  base.tv_usec = 0;
-  Recorder recorder(seed, base);
-  recorder.step();  // the first recording, by which the tests see the storage open
-  ASSERT_FALSE(recorder.recording_ids().empty());
+  Recorder recorder(seed, first_start());
+  ASSERT_NO_FATAL_FAILURE(first_life(recorder));
   const std::string first = recorder.recording_ids().front();
-  ASSERT_TRUE(storage_open(first));
-  daemon_.kill();
   recorder.start();
 
   // Where a kill lands: right after the spawn (anywhere in the start), once
@@ -387,8 +418,6 @@
   std::uniform_int_distribution<int> moment(0, kMoments - 1);
   // Delays from a few microseconds to 32 ms, evenly spread over their magnitudes.
   std::uniform_int_distribution<int> magnitude(2, 15);
-  const std::string db = state_ + "/" + kStorage + ".db";
-  const std::string copy = dir_.file("copy.db");
   int checkpoints = 0;
 
   const auto began = std::chrono::steady_clock::now();
@@ -409,14 +438,7 @@
     ++kills;
     ++kills_at[at];
 
-    ASSERT_FALSE(g_file_test((db + ".corrupt").c_str(), G_FILE_TEST_EXISTS))
-        << "a start found the database damaged, before kill " << kills;
-    const std::string litter = unexpected_state_files();
-    ASSERT_EQ(litter, "") << "after kill " << kills;
-    if (kills % kDatabaseCheckEvery == 0) {
-      const std::string problem = database_problem(db, copy);
-      ASSERT_EQ(problem, "") << "the database after kill " << kills;
-    }
+    ASSERT_NO_FATAL_FAILURE(check_state(kills, kills % kDatabaseCheckEvery == 0));
     if (kills % kCheckpointEvery == 0) {
       // Nothing is written, nor on its way, while the daemon comes up: once
       // it answers for the storage, its index is the metafiles'.
@@ -455,7 +477,7 @@
       kUpTimeout));
   std::string report;
   EXPECT_EQ(differences(recorder, &report), 0u) << report;
-  EXPECT_EQ(database_problem(db, copy), "");
+  EXPECT_EQ(database_problem(db_, copy_), "");
 
   std::printf("indexerd crash: %d kills in %.1f s (%d %s, %d %s, %d %s), %d checkpoints; %zu recordings, %zu blocks,"
               " %d recorder steps\n",
@@ -467,6 +489,49 @@
   }
 }
 
+TEST_F(IndexerdCrashTest, KilledWhileReconcilingABacklogItsIndexIsWhatTheMetafilesSay) {
+  const guint32 seed = seed_of_run();
+  std::printf("indexerd backlog crash: seed %u (RECTEST_SEED=%u repeats it)\n", seed, seed);
+  std::fflush(stdout);
+  std::mt19937 random(seed);
+
+  Recorder recorder(seed, first_start());  // steps on this thread only
+  ASSERT_NO_FATAL_FAILURE(first_life(recorder));
+
+  int kills = 0;
+  for (int backlog = 0; backlog < kBacklogs; ++backlog) {
+    // Made while the daemon is down, with every event gone by before it
+    // starts: only the metafiles tell of these recordings.
+    for (int i = 0; i < kBacklogRecordings; ++i) {
+      ASSERT_NO_FATAL_FAILURE(recorder.begin());
+    }
+    events_routed();
+
+    // Each life may last about twice as long as the one before (from some
+    // 50 microseconds to 32 ms once up), so the kills move on through the
+    // reconciliation instead of letting an early life finish it.
+    for (int i = 0; i < kBacklogKills; ++i) {
+      ASSERT_TRUE(daemon_.spawn(args_));
+      ASSERT_TRUE(daemon_.wait_up(kUpTimeout)) << "the daemon did not come back up after kill " << kills;
+      const int longest_us = 64 << i;
+      const int delay_us = std::uniform_int_distribution<int>(longest_us / 2, longest_us - 1)(random);
+      std::this_thread::sleep_for(std::chrono::microseconds(delay_us));  // the fault's moment, not a wait
+      daemon_.kill();
+      ++kills;
+      ASSERT_NO_FATAL_FAILURE(check_state(kills, true));
+    }
+
+    ASSERT_TRUE(daemon_.start(args_)) << "after kill " << kills;
+    ASSERT_TRUE(storage_open(recorder.recording_ids().front())) << "after kill " << kills;
+    std::string report;
+    ASSERT_EQ(differences(recorder, &report), 0u) << "backlog " << backlog << ":\n" << report;
+    daemon_.kill();
+  }
+
+  std::printf("indexerd backlog crash: %d kills in %d backlogs; %zu recordings, %zu blocks\n", kills, kBacklogs,
+              recorder.recording_ids().size(), recorder.blocks());
+}
+
 }  // namespace
 
 G_GNUC_END_IGNORE_DEPRECATIONS
